Installing the GNOME Shell extension overwrites the user's copy in place, one file at a time. If a write fails partway, for example on a full disk, the user keeps a truncated file, or a new metadata.json next to an old extension.js, and the shell may load that at the next login.

A failed read of the shipped files or a failed write should leave the installed files as they were, and installing should still return false. Files that already match should still be left untouched. It is acceptable that updating a changed file now requires a writable extension folder.

InstallGnomeShellExtension creates the folder, then walks kFiles. For each name it opens the resource, reads it and hands the bytes to Refresh, which compares them with the file on disk and rewrites that file if they differ. Reading, comparing and writing are therefore interleaved per file, and the first failure returns false with the earlier files already changed. The comment on the resource check even says so: a resource that cannot be opened stops the install "even after earlier files were written".

There are two separate causes of damage. The first is inside Refresh: it opens the target with QIODevice::Truncate, so the old contents are gone before the first new byte is written. A short write or a failed flush is detected, but by then there is nothing to go back to. The second is the loop, which finishes metadata.json before it has even looked at extension.js, so the two files can end up from different versions of the program.

Returning false does not protect the user here. It only skips EnableAtNextStart, and on an update the uuid is probably in the enabled list already from an earlier run, so the shell would pick up whatever is in the folder. The caller in the program also ignores the return value, so nothing reacts to the failure at that moment. The files on disk have to be sound by themselves.

I want three phases: read all the resources, write all the changed files to temporary ones, and only then put them in place. QSaveFile fits the last two, because it writes beside the target, replaces the target on commit(), and discards the temporary file if it is destroyed without a commit. It belongs to QtCore, which this code already uses through QFile and QDir. Refresh splits into HasContents, which keeps the comparison, and Stage, which returns an open QSaveFile or null. QSaveFile cannot be copied or moved, so the staged ones live in a vector of std::unique_ptr, and an early return cleans them up without extra code.

Using QSaveFile inside Refresh alone would be a smaller change, but it would cure only the truncation; metadata.json could still be replaced before extension.js fails. Building a whole new folder and swapping it in would be stronger on paper, but QDir::rename does not replace an existing folder, so the old one would have to be moved away first, leaving a moment with no extension at all. It would also drop anything else the user keeps in that folder.

Take an update where both files differ, the installed extension.js has 12000 bytes, the new one has 15000, and the disk fills up after 4096 bytes of it. Under the present code metadata.json is already the new one, extension.js is left with at most those 4096 bytes, and the result is false. With staging, the write of the second temporary file fails, Stage returns null, both temporary files are discarded, and the user still has the old metadata.json and the old 12000 bytes. The result is again false. If both files already match, HasContents is true twice, nothing is staged, no commit runs, and the install goes on to EnableAtNextStart as it does today.

Some limits remain. The commits are still two separate replacements, so a failure of the second commit() after the first succeeded can leave mixed versions. That window is much smaller, since the data has already been written and flushed by then, and each file is complete either way. I also leave the direct write fallback of QSaveFile off, so a folder that does not allow new files now makes an update fail even where the old file itself is writable. Turning the fallback on would bring back the in-place overwrite that I am trying to remove.

Reading the resources first also lets me move mkpath after that loop, so a resource that cannot be opened no longer leaves an empty extension folder behind. The comment on the resource check has to change with this, because its remark about earlier files becomes false. The comment at the top describes Refresh by name, so it needs the new rule instead. The signature and the meaning of the return value stay, and the caller needs no change.

A test should point XDG_DATA_HOME at a temporary folder and pin down three things. A first install produces both files with the shipped contents. A second install leaves their modification times alone. For the failure case, the test can put a directory where extension.js belongs and an outdated metadata.json beside it: the install must return false, metadata.json must keep its old contents, and no temporary file may remain.

@@ -1,7 +1,8 @@
 /*
  * Copies the extension's files from the program's resources into the user's GNOME Shell extensions
  * folder, then adds its uuid to the shell's enabled-extensions setting through the gsettings tool.
- * Refresh rewrites a file only when its contents differ. EnableAtNextStart edits the setting's
+ * A file is rewritten only when its contents differ, and none is replaced before all the changed
+ * ones are written out in full beside their targets. EnableAtNextStart edits the setting's
  * printed array text, appending one quoted entry.
  */
 #include "host/gnome_shell_extension.h"
@@ -9,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 namespace mascot {
 namespace {
@@ -18,21 +23,32 @@
 constexpr const char* kFiles[] = {"metadata.json", "extension.js"};
 constexpr int kSettingsTimeoutMs = 3000;
 
+// One file of the extension, as the program ships it.
+struct ShippedFile {
+  QString name;
+  QByteArray contents;
+};
+
 QString ExtensionFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/gnome-shell/extensions/") + QLatin1String(kGnomeShellExtensionUuid);
 }
 
-// Writes the file only when its contents differ.
-bool Refresh(const QString& path, const QByteArray& contents) {
+bool HasContents(const QString& path, const QByteArray& contents) {
   QFile current(path);
-  // A file that cannot be opened, such as a missing one, falls through to the write.
-  if (current.open(QIODevice::ReadOnly) && current.readAll() == contents) return true;
-  current.close();
-  QFile out(path);
+  // A file that cannot be opened, such as a missing one, does not match.
+  return current.open(QIODevice::ReadOnly) && current.readAll() == contents;
+}
+
+// Writes the contents to a temporary file beside path. commit() puts it in place; destroying it
+// uncommitted discards it. Null when the write fails.
+std::unique_ptr<QSaveFile> Stage(const QString& path, const QByteArray& contents) {
+  auto out = std::make_unique<QSaveFile>(path);
   // A short write or a failed flush counts as failure.
-  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(contents) == contents.size() &&
-         out.flush();
+  if (!out->open(QIODevice::WriteOnly) || out->write(contents) != contents.size() || !out->flush()) {
+    return nullptr;
+  }
+  return out;
 }
 
 // The shell's list of extensions to run, through the gsettings tool (GNOME
@@ -63,15 +79,26 @@
 }  // namespace
 
 bool InstallGnomeShellExtension() {
+  std::vector<ShippedFile> files;
+  for (const char* name : kFiles) {
+    QFile source(QLatin1String(kResourceFolder) + QLatin1String(name));
+    // A resource that cannot be opened stops the install before anything on disk is touched.
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    files.push_back({QLatin1String(name), source.readAll()});
+  }
   const QString folder = ExtensionFolder();
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) return false;
-  for (const char* name : kFiles) {
-    QFile source(QLatin1String(kResourceFolder) + QLatin1String(name));
-    // A resource that cannot be opened stops the install before enabling, even after earlier files
-    // were written.
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    if (!Refresh(folder + QLatin1Char('/') + QLatin1String(name), source.readAll())) return false;
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const ShippedFile& file : files) {
+    const QString path = folder + QLatin1Char('/') + file.name;
+    if (HasContents(path, file.contents)) continue;
+    staged.push_back(Stage(path, file.contents));
+    // Returning here discards the files staged so far.
+    if (!staged.back()) return false;
+  }
+  for (const auto& out : staged) {
+    if (!out->commit()) return false;
   }
   EnableAtNextStart();
   return true;
